When playing a group of events takes longer than the delay that follows it, the timer handler forgets how late the song already is. The later events all shift, and a dense song runs slower than its tempo. If every step outlasts its delay, the handler also keeps playing without limit, and the program gets no time.

A late song should catch up with its own schedule. One timer interrupt should spend only a bounded time on this. Past that bound the song may slip, and the program runs for a moment before playing resumes. A song that has ended should not be played any further.

The tail of MusicTimerTick decides when events play. Each tick takes one from d.countdown, and when it reaches 0 the handler runs SongStep with interrupts on. Ticks that arrive meanwhile find d.busy set, so they only decrement d.countdown and return. Afterwards the handler reads elapsed as the negated countdown, which is the number of ticks that passed during the step, and compares it with next, the delay SongStep returned.

The lateness is lost in the branch for elapsed >= next. It sets d.countdown to 0 and continues, so the following events play at once, which is right. However, the difference elapsed - next is thrown away. The next pass starts as if the song were on time, and everything after that point moves back by the lost ticks.

A small example shows it. Suppose a song has delays of 2 ticks between groups, the first group takes 5 ticks to play, and the later groups take less than one tick. By the song's schedule the groups belong at ticks 0, 2, 4 and 6. Under the present lines the second group plays at tick 5, elapsed is then 0, and the countdown becomes 2. The third group therefore plays at 7 and the fourth at 9, so the song stays 3 ticks late for good.

With the lateness carried, the first pass ends with elapsed 5 and next 2, so 3 ticks remain owed and the countdown starts the second pass at -3. The second group plays at tick 5, elapsed is 3, and 1 tick is still owed. The third group also plays at tick 5, elapsed is 1, which is less than 2, so the countdown becomes 1. The fourth group then plays at tick 6, exactly where it belongs.

A negative countdown is the natural place to keep this debt while a step runs. The nested ticks already push the countdown below 0, so the ticks owed at the start and the ticks that arrive meanwhile add up in the same variable. The driver structure needs no new field, because the debt only has to live inside one interrupt: when the handler returns, either the debt has been subtracted from the next delay or it has been given up.

Carrying the debt alone would make a second weakness worse. The present loop has no bound: as long as each step lasts at least as long as its delay, it continues forever. SongStep can hold back events by itself and report that through d.song.deferred, but that covers one overlong step and not a long run of moderately expensive ones. With lateness carried over, such a song would also owe more on every pass, so a limit on the whole interrupt has to come with the change.

I measure the limit in timer counts and not in steps or ticks. A tick can be a full count of 65536 or a few hundred counts, so a fixed number of ticks would mean very different times at different tempos. Each late pass adds its newly arrived ticks times the counts per tick, and the handler gives up once the sum exceeds 65536 counts, about 55 ms. The comparison is strict on purpose: at 18.2 Hz a single late tick is exactly 65536 counts, and that should still be caught up.

When the limit is passed, the remaining lateness is dropped and the countdown is set to a rest. I reuse kDeferredRestCounts for it, the rest the player already uses for held-back events, so both kinds of overload give the program the same pause. It is rounded up to whole ticks, so it is never 0. The song slips in this case, which is the right thing to sacrifice, because a song that costs more time than it lasts cannot be kept on schedule anyway.

Take a divisor of 596, a delay of 1 tick and a step that lasts 3 ticks. Today elapsed is 3 on every pass, 3 >= 1 holds, and the loop does not leave. With the limit, each pass adds 1788 counts. After 36 passes the sum is 64368, and after the 37th it is 66156, which exceeds 65536. The handler then drops the debt and waits 21 ticks, since 11932 counts are slightly more than 20 ticks of 596.

The end of a song needs its own exit. SongStep is documented to return 0 when a song that does not repeat has ended, and with elapsed at 0 the present test 0 >= 0 sends the loop back into SongStep for a finished song. What SongStep does then still has to be checked, but the handler should not depend on it. Testing d.playing right after the step ends the loop cleanly, and it relies on the player clearing that flag at the end, which the status service probably needs as well.

The same flag belongs in front of the decrement. After a song ends by itself the handler may well remain hooked to interrupt 8, and the 16-bit countdown would wrap around and come back to 0 after 65536 ticks, which would start a step for a song that is over. Returning early for a song that is not playing avoids that. The test sits after the chaining and the acknowledgement, so the previous handler is called exactly as before.

The deferred case keeps its meaning: its countdown is next, counted from now, however late the tick is. I considered carrying the debt across it too, but the rest exists to give the machine back, and subtracting lateness from it would cancel it. A tempo change inside a step is a small approximation, since the ticks of that step are valued at the divisor in use afterwards. This only shifts the point where the limit is reached.

For structure, I move the step and the loop out of MusicTimerTick into functions of their own. The busy guard stays a scope object, so the flag is still cleared if SongStep is left by an exception, and Cli still runs before it is cleared on the normal path. One small function now does the narrowing to int16_t, and StartSong uses it for the first delay with the same value as before, including 1 for a first delay of 0.

Tests should pin down the 5-tick example by checking when each group plays, and should check that a song whose steps always outlast their delays still lets the main program run between bursts. A third case should let a song end without repeat and confirm that later ticks chain to the previous handler and leave the countdown at 0. A song whose steps finish within their delays should play with unchanged timing, because the elapsed < next path computes the same countdown as today when nothing is owed.

@@ -3,12 +3,15 @@
 // The services run inside the software interrupt with interrupts off, so they never meet the
 // timer handler half-way. The timer handler plays the song's events with interrupts on, so the
 // next timer tick may come while it is busy: that tick only counts down and chains, and the
-// catch-up loop plays what became due meanwhile.
+// catch-up loop plays what became due meanwhile. The ticks by which the song is late count
+// against the delays that follow, so it returns to its schedule. One interrupt catches up for a
+// bounded time only: past that the song slips and the program gets the machine back.
 #include "sound/music_driver.h"
 
 #include <algorithm>
 
 #include "sound/song_format.h"
+#include "sound/song_player.h"
 
 namespace {
 
@@ -17,6 +20,9 @@
 constexpr uint8_t kChannel0Square = 0x36;  // channel 0, low then high byte, mode 3, binary
 constexpr uint16_t kInterruptController = 0x20;
 constexpr uint8_t kEndOfInterrupt = 0x20;
+constexpr uint32_t kFullCount = 65536;  // the timer counts that a divisor of 0 stands for
+// The timer counts (55 ms) that a late song may spend catching up inside one interrupt.
+constexpr uint32_t kMaxCatchUpCounts = kFullCount;
 
 // Stores the divisor and programs timer channel 0 with it (0 is the full count, 18.2 Hz).
 void ProgramTimer(MusicDriver& d, uint16_t divisor) {
@@ -28,8 +34,24 @@
     vpc::PortOut(kPitChannel0, static_cast<uint8_t>(divisor >> 8));
 }
 
+// Timer counts from one tick to the next at the divisor in use.
+uint32_t CountsPerTick(const MusicDriver& d) {
+    return d.divisor == 0 ? kFullCount : d.divisor;
+}
+
 void AllNotesOff(MusicDriver& d) {
     for (int v = song::kRhythmModeVoices - 1; v >= 0; --v) OplNoteOff(d.opl, v);
+}
+
+// Sets the ticks until the next events. Below 0 while a step runs: the ticks it is late.
+void SetCountdown(MusicDriver& d, int32_t ticks) {
+    d.countdown = static_cast<int16_t>(ticks);
+}
+
+// The rest of a song that could not catch up, in whole ticks (at least one).
+int32_t RestTicks(const MusicDriver& d) {
+    const uint32_t perTick = CountsPerTick(d);
+    return static_cast<int32_t>((kDeferredRestCounts + perTick - 1) / perTick);
 }
 
 void StartSong(MusicDriver& d, const vpc::Regs& r) {
@@ -49,7 +71,7 @@
     d.countdown = 0;
     const uint8_t first = SongFirstDelay(d.song);
     d.playing = true;
-    d.countdown = static_cast<int16_t>(first == 0 ? 1 : first);
+    SetCountdown(d, first == 0 ? 1 : first);
 }
 
 void StopSong(MusicDriver& d) {
@@ -62,6 +84,55 @@
         vpc::SetIntVec(kTimerInt, d.savedTimer);
         d.savedTimer = vpc::Vector{};
         d.timerInstalled = false;
+    }
+}
+
+// Plays one step of the song with interrupts on; returns the ticks until the next events.
+// The ticks that come meanwhile each take one from the countdown.
+uint16_t PlayStep(MusicDriver& d) {
+    struct Busy {
+        MusicDriver& d;
+        ~Busy() { d.busy = false; }
+    };
+    Busy busy{d};
+    d.busy = true;
+    // The timer handler has acknowledged the interrupt: the next tick may come while the song
+    // plays on.
+    vpc::Sti();
+    const uint16_t next = SongStep(d);
+    vpc::Cli();
+    return next;
+}
+
+// Plays the events that are due and those that become due meanwhile, then sets the countdown.
+void PlayDueEvents(MusicDriver& d) {
+    int32_t late = 0;    // ticks by which the events of this step are overdue
+    uint32_t spent = 0;  // timer counts that passed in the late steps so far
+    for (;;) {
+        SetCountdown(d, -late);
+        const int32_t next = PlayStep(d);
+        if (!d.playing) {
+            SetCountdown(d, 0);  // the song has ended: nothing is due any more
+            return;
+        }
+        // ticks since these events were due: the lateness before the step and what came meanwhile
+        const int32_t elapsed = -static_cast<int32_t>(d.countdown);
+        if (d.song.deferred) {
+            // the held-back events wait their rest from now, however late this tick is
+            SetCountdown(d, next);
+            return;
+        }
+        if (elapsed < next) {
+            SetCountdown(d, next - elapsed);
+            return;
+        }
+        spent += static_cast<uint32_t>(elapsed - late) * CountsPerTick(d);
+        if (spent > kMaxCatchUpCounts) {
+            // the song takes longer to play than it lasts: it slips, and the program runs
+            SetCountdown(d, RestTicks(d));
+            return;
+        }
+        late = elapsed - next;  // the next events are due already
     }
 }
 
@@ -136,34 +207,8 @@
     } else {
         vpc::PortOut(kInterruptController, kEndOfInterrupt);
     }
-    d.countdown = static_cast<int16_t>(d.countdown - 1);
+    if (!d.playing) return;  // after the song's end the handler only chains
+    SetCountdown(d, d.countdown - 1);
     if (d.countdown != 0 || d.busy) return;
-
-    struct Busy {
-        MusicDriver& d;
-        ~Busy() { d.busy = false; }
-    };
-    for (;;) {
-        uint16_t next;
-        {
-            Busy busy{d};
-            d.busy = true;
-            // The interrupt was acknowledged above: the next tick may come while the song plays on.
-            vpc::Sti();
-            next = SongStep(d);
-            vpc::Cli();
-        }
-        const int32_t elapsed = -static_cast<int32_t>(d.countdown);  // ticks that came meanwhile
-        if (d.song.deferred) {
-            // the held-back events wait their rest from now, however late this tick is
-            d.countdown = static_cast<int16_t>(next);
-            return;
-        }
-        if (elapsed >= next) {
-            d.countdown = 0;  // the next events are due already
-            continue;
-        }
-        d.countdown = static_cast<int16_t>(next - elapsed);
-        return;
-    }
-}
+    PlayDueEvents(d);
+}
